When a check on the real SDL output fails, the tests say too little. A stream that stays short gives a bare false, an unopenable file looks like an empty one, and the missing "Couldn't open SDL audio" case prints an empty text although the engine's output was captured. A failed assertion can also leave the audio device running into teardown. Please make these failures name their cause: bytes written or the file error, what the engine printed, and where the tone was found. The device should be closed after an early exit too. Passing runs must keep passing.

These tests depend on an audio device, its own thread and a file, so a failure can come from several places that have little to do with the mixer. The present checks detect most of those failures, but they discard the facts that would tell one cause from another. I want each failure to carry the evidence the test already holds at that moment, and I want the device closed however the test body ends.

WaitForStream is the clearest case. It returns a bool, so an assertion on it can report nothing but false. Inside the loop it knows the size of the file and the error code from file_size, yet both go out of scope on every try. A driver that never creates the file and a driver that is merely slow therefore produce the same report, although one points at the environment variables and the other at the device's pace.

I make it return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The size and the error code move out of the loop, so the last try's values are still there when the tries run out. The comparison and the `!ec` test stay as they are, because file_size returns the largest possible value on an error and that value must not count as success. Reusing one error_code is safe, since file_size clears it when it succeeds.

Take a call that waits for 40000 bytes. If the file stops at 20480 bytes, the present function returns false and the new one says that the file holds 20480 of the 40000 bytes waited for. If the file never appears, the present function again returns false, while the new one gives the path and the system's text for a missing file. When the size does reach 40000, both succeed on that same try, so a passing run waits no longer than before.

ReadStream has a quieter problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty vector, so the blame falls on the tone search further on. It also divides the byte count by 2 and ignores any remainder. A file of 4099 bytes gives 2049 samples today and its last byte vanishes, even though 4099 bytes is not a whole number of 4-byte stereo frames.

I check both conditions where they arise. ASSERT macros return from the enclosing function without a value, so ReadStream becomes a void function that fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there as well. The alternative is to keep the return value and use ADD_FAILURE, but then the test would go on with an empty or doubtful vector and add a second, misleading failure. With the new check, the 4099-byte file fails with a remainder of 3 and its length in the message. A whole stream should always pass, because the device probably writes complete blocks of stereo frames.

The captured engine output needs care. Capture::Text() returns what has been printed and then starts the capture afresh, which clears the text. In the test without a device, the check for "Couldn't open SDL audio" calls cap.Text() once for the search and again for the message. If the search fails, the second call has nothing left to return, so the message is empty exactly when it is needed. In the tone test, the check on the sampling rate has no message at all.

In both tests I take the text once, right after SND_Init, and keep it in a string that the checks share. The snd.started checks then print it too, so an unexpected start in the silent test also shows what the engine said. Changing Capture so that Text() accumulates would be another route, but other tests may rely on the clearing, and the misuse is local to these tests. A short comment records why the text is taken once.

SDL_AudioDriverName returns a null pointer when no driver is open. The tone test ignores the result and compares the buffer, so that case shows up as an empty string that differs from "disk". I assert on the pointer first, and the comparison that follows then deals with a wrong name alone. In the same spirit, the last check of the silent test searches the output of soundinfo for "Unknown command" without showing that output, so I keep it in a string and print it on failure.

The search for the tone merges two failures into one. When every sample is zero, first ends up equal to out.size(), and the single ASSERT_LT reports that value plus 4410 against the size. For 23552 silent samples it compares 27962 with 23552 and says "the tone is in the stream", which does not tell the reader that the stream was silent. A separate assertion before it compares first with out.size() and says that none of the 23552 samples carries sound. The existing bound stays, strict as it is, and its message now gives the starting sample. The frame check also prints first, because the remainder it compares can be no more than 0 or 1.

A fatal assertion leaves the test body at once, and in the tone test that can happen before SND_Shutdown runs. The base fixture's TearDown then clears snd.started and frees the sounds, but it does not close the device, so SDL's thread could still be calling into the mixer. I add a TearDown that calls SND_Shutdown while snd.started is set and then hands over to the base. After a normal run the test has already shut the sound down, so this should do nothing; I take it that SND_Shutdown clears snd.started, as the base's own condition suggests.

No check is loosened, and the new ones follow from what a passing run already needs: a file that opens, whole frames, an open driver and at least one non-zero sample. To confirm the messages, it is enough to force each failure by hand, for example by waiting for more bytes than the device can write in the allowed tries, or by pointing stream at a missing path before it is read. The first should also show that the device is closed before the folders go away. I see no need for permanent tests of the helpers themselves.

@@ -28,29 +28,47 @@
         setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms between blocks
     }
 
-    // Waits, a bounded number of times, until the device has written `bytes`.
-    bool WaitForStream(std::uintmax_t bytes)
+    void TearDown() override
     {
+        // A failed assertion leaves the test before its own SND_Shutdown. The device must still be
+        // closed, or its thread would go on mixing while the sounds are freed.
+        if (snd.started)
+            SND_Shutdown();
+        nvtest::SoundTest::TearDown();
+    }
+
+    // Waits, a bounded number of times, until the device has written `bytes`. A failure tells how
+    // far the file got, or why its size could not be read.
+    ::testing::AssertionResult WaitForStream(std::uintmax_t bytes)
+    {
+        std::error_code ec;
+        std::uintmax_t  size = 0;
         // 4000 tries 2 ms apart give up after 8 seconds or a little more.
         for (int i = 0; i < 4000; i++) {
-            std::error_code ec;
             // On an error, for example before the file exists, file_size returns the largest
             // possible value, which would pass the comparison; ec tells the two cases apart.
-            if (std::filesystem::file_size(stream, ec) >= bytes && !ec)
-                return true;
+            size = std::filesystem::file_size(stream, ec);
+            if (size >= bytes && !ec)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        if (ec)
+            return ::testing::AssertionFailure() << "no size for " << stream << ": " << ec.message();
+        return ::testing::AssertionFailure()
+               << stream << " holds " << size << " of the " << bytes << " bytes waited for";
     }
 
-    std::vector<int16_t> ReadStream()
+    // Fills `out` with the stream's samples. Fails when the file can't be opened or is cut inside a
+    // frame; call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadStream(std::vector<int16_t> &out)
     {
-        std::ifstream        f(stream, std::ios::binary);
+        std::ifstream f(stream, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << stream;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> out(bytes.size() / 2);
+        ASSERT_EQ(bytes.size() % 4, 0u) << stream << " ends inside a stereo frame, after " << bytes.size() << " bytes";
+        out.resize(bytes.size() / 2);
         for (size_t i = 0; i < out.size(); i++)
             out[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-        return out;
     }
 
     std::filesystem::path stream;
@@ -68,10 +86,12 @@
 
     nvtest::Capture cap;
     SND_Init();
-    ASSERT_TRUE(snd.started) << cap.Text();
-    EXPECT_NE(cap.Text().find(" sound sampling rate is 22050 Hz\n"), std::string::npos);
+    // Text() starts the capture afresh, so it is taken once and kept for the messages.
+    std::string printed = cap.Text();
+    ASSERT_TRUE(snd.started) << printed;
+    EXPECT_NE(printed.find(" sound sampling rate is 22050 Hz\n"), std::string::npos) << printed;
     char driver[32] = "";
-    SDL_AudioDriverName(driver, sizeof(driver));
+    ASSERT_NE(SDL_AudioDriverName(driver, sizeof(driver)), nullptr) << "SDL has no audio driver open";
     EXPECT_STREQ(driver, "disk");
     std::string info = Run("soundinfo\n");
     EXPECT_EQ(info.rfind("    1 stereo\n 1024 samples\n", 0), 0u) << info;
@@ -84,12 +104,15 @@
     // Stops the device first, so the file no longer grows while it is read.
     SND_Shutdown();
 
-    std::vector<int16_t> out = ReadStream();
-    size_t               first = 0;
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(out));
+    size_t first = 0;
     while (first < out.size() && out[first] == 0)
         first++;
-    ASSERT_LT(first + 2 * 2205, out.size()) << "the tone is in the stream";
-    EXPECT_EQ(first % 2, 0u) << "it starts on a frame";
+    ASSERT_LT(first, out.size()) << "none of the stream's " << out.size() << " samples carries sound";
+    ASSERT_LT(first + 2 * 2205, out.size())
+        << "the whole tone and some silence are in the stream; it starts at sample " << first;
+    EXPECT_EQ(first % 2, 0u) << "it starts on a frame; the first sample is " << first;
     for (size_t f = 0; f < 2205; f++) {
         int expect = tone[f] * 255 >> 8;
         ASSERT_EQ(out[first + 2 * f], expect) << "frame " << f;
@@ -106,13 +129,16 @@
     StartEngine();
     nvtest::Capture cap;
     SND_Init();
-    EXPECT_FALSE(snd.started);
-    EXPECT_NE(cap.Text().find("Couldn't open SDL audio"), std::string::npos) << cap.Text();
+    // Taken once, as in the tone test: a second Text() would be empty.
+    std::string printed = cap.Text();
+    EXPECT_FALSE(snd.started) << printed;
+    EXPECT_NE(printed.find("Couldn't open SDL audio"), std::string::npos) << printed;
     EXPECT_EQ(Run("soundinfo\n"), "sound system not started\n");
     EXPECT_EQ(SND_StartSound(nullptr, 1, 0, SND_RegisterSound("x.wav"), 1, 1, 0), 0);
     SND_Shutdown();
     // Shutdown takes the console command away again.
-    EXPECT_NE(Run("soundinfo\n").find("Unknown command"), std::string::npos);
+    std::string after = Run("soundinfo\n");
+    EXPECT_NE(after.find("Unknown command"), std::string::npos) << after;
 }
 
 }  // namespace
